A surprised soldier waits out his whole reaction time even while an enemy's fire lands close to him. When he has no living enemy to steer by, his alarm position is simply cleared, so he loses the direction he is being shot from. I want the fighting hubs to take hostile fire into account. While such fire is noticed, the reaction time should pass twice as fast. Without a living last enemy, the alarm position should come from that fire, also when the state is left. Fire from his own side must change nothing, and a living last enemy keeps priority.

The state knows two things about a fight: the reaction delay still to run, and the enemy it chose. In update, the delay shrinks by dt on every step, whatever happens around the soldier. In setTarget, when no enemy is given and lastTarget is empty or dead, the alarm position is cleared, and onExit does the same when the last enemy does not live. Fire from a shooter whom chooseEnemy does not return plays no part in any of these decisions.

The information is already available. FighterAi::findIncomingFire reports fire landing within 12 of the soldier, gives a position 8 from the impact toward the shooter, and names the shooter only when he belongs to another faction. That last detail is what I need to separate hostile fire from a comrade's shots. I pass a shooter pointer that starts as null and treat the result as hostile only when the call succeeds and the pointer is set. If the call settles on a comrade's fire, I treat the soldier as not under hostile fire for that check.

For the delay, I consider ending it at once when hostile fire is noticed, and I decide against that. A fight often starts with exactly this kind of fire, so an immediate end would probably remove the reaction time in most of the cases it exists for. Running the timer down at twice the normal rate keeps the drawn delay meaningful and still rewards the soldier for noticing the danger. The random draw itself stays as it is, so the sequence of the global generator is not disturbed by this part.

The example in the comment of update shows the effect. With a delay of 0.5 and steps of 0.2, the timer now goes 0.3, 0.1, -0.1, and the third update acts. Under hostile fire, the first step takes 0.4 and leaves 0.1. The second step takes the plain 0.2 and ends at -0.1, so the second update acts. Without hostile fire the sequence is the same as today.

The second step takes only dt because I skip the search for fire when dt alone already ends the delay. The outcome of that step cannot change, and looking through the soldiers nearby is not free. It also means that a delay of 0 still ends in the first update with the same timer value as before. During a longer delay the search runs once per step, which I accept because the delay is short-lived and the answer has to be current.

For the alarm position, setting it once when the delay ends is not enough. The end of the delay calls clearTarget, which goes through setTarget with no enemy, and the choice right after it may again pass none. Each of those calls would clear the position again. The fallback therefore belongs where the position is cleared today: in setTarget when there is no living last enemy, and in onExit under the same condition. One helper serves both, so the two places cannot drift apart.

Take a soldier with no last enemy, no enemy chosen, and hostile fire noticed at (10, 0, 4). At present, setTarget(nullptr) leaves hasAlarmPosition false. With the fallback, the alarm position is known and equals (10, 0, 4). Once the fire stops, the next empty choice finds nothing and clears the position, so it does not linger for the rest of the fight. The same happens when the enemy he was fighting dies while another one is shooting at him.

A living last enemy keeps priority. When the current enemy is dropped and the last one lives, the alarm position still moves to that last enemy, and further empty choices still leave it alone. I do not let fire override this, because the soldier has a specific opponent to look for there. The comment in setTarget about repeated empty choices has to say that this holds only while the last enemy lives, since without one the position may now follow the fire.

In setTarget, the empty and the dead last enemy can share one branch. isAlive is false for both, and releasing an empty handle does no harm. In onExit, I have to consider that the state may be left because the soldier himself died or lost his person. His own handle is empty without a person, and isAlive rejects the dead, so checking it first means that no search is made on his behalf. His alarm position is then cleared as it is today.

Both hubs, Fighting and FightingInVehicle, derive from FightingBase, so soldiers in vehicles get the same behaviour as far as their overrides go through the base, which still has to be checked. The signatures stay as they are, and no setting is introduced: the rate is a constant in this file. The state that follows may now find an alarm position where it used to find none, which is the point of handling onExit as well.

Tests should pin the 0.5 and 0.2 example with and without hostile fire, and show that a comrade's fire leaves both the timer and the cleared alarm position unchanged. They should also cover an empty choice under hostile fire with no last enemy, with a dead one and with a living one. For onExit, I want one case with a living soldier under fire and one with a dead soldier, whose alarm position must end up cleared.

@@ -3,7 +3,8 @@
  * alarm position in step with him. onEnter sets the delay, update runs it down and chooses, and
  * each change of enemy goes through the virtual setTarget, so a derived hub can pass it on. The
  * current target and the last one are kept apart, because the last one still steers the alarm
- * position after the current one is dropped.
+ * position after the current one is dropped. Hostile fire landing close by makes the delay run
+ * down faster, and it gives the alarm position when there is no living last enemy to give it.
  */
 #include "ai/states/FightingBase.h"
 
@@ -14,6 +15,8 @@
 #include "factions/TeamInfo.h"
 #include "game/facets/GameServices.h"
 #include "soldiers/Character.h"
+
+#include <OgreVector.h>
 
 namespace FighterAiStates {
 
@@ -27,6 +30,44 @@
     const Character* soldier = handle.get();
     return soldier && !soldier->isDead();
 }
+
+namespace {
+
+// How many times faster the reaction time passes while hostile fire is noticed. It is not cut off
+// at once: many fights start with such fire, and the surprise should still count for something.
+constexpr float UNDER_FIRE_REACTION_RATE = 2.0f;
+
+// Whether fire of another faction is noticed close to the soldier. The position is only of use
+// when it is.
+bool findHostileFire(const FighterAi& ai, Ogre::Vector3& position) {
+    // The state may be left because the soldier died or lost his person: he notices nothing.
+    if (!isAlive(handleOf(ai.getCharacter())))
+        return false;
+    // The shooter stays null for fire of the own side.
+    Character* shooter = nullptr;
+    return ai.findIncomingFire(position, &shooter) && shooter;
+}
+
+// What one step takes off the reaction time.
+float reactionStep(const FighterAi& ai, float timer, float dt) {
+    // This step ends the delay anyway, so the search for fire is spared.
+    if (timer < dt)
+        return dt;
+    Ogre::Vector3 firePosition = Ogre::Vector3::ZERO;
+    return findHostileFire(ai, firePosition) ? dt * UNDER_FIRE_REACTION_RATE : dt;
+}
+
+// The alarm position of a soldier without a living last enemy: where hostile fire comes from, or
+// none.
+void alarmByFireOrClear(FighterAi& ai) {
+    Ogre::Vector3 firePosition = Ogre::Vector3::ZERO;
+    if (findHostileFire(ai, firePosition))
+        ai.setAlarmPosition(firePosition);
+    else
+        ai.clearAlarmPosition();
+}
+
+}  // namespace
 
 FightingBase::FightingBase(FighterAi* ai) : AiState<FighterAi>(ai) {}
 
@@ -49,8 +90,9 @@
 void FightingBase::update(float dt) {
     if (reactionTimer >= 0.0f) {
         // With a delay of 0.5 and steps of 0.2 the timer goes 0.3, 0.1, -0.1, so the third update
-        // acts. A delay of 0 ends in the first update.
-        reactionTimer -= dt;
+        // acts. A delay of 0 ends in the first update. Under hostile fire the same delay goes 0.1,
+        // -0.1, so the second update acts.
+        reactionTimer -= reactionStep(*ai, reactionTimer, dt);
         if (reactionTimer >= 0.0f)
             return;
         clearTarget();
@@ -67,15 +109,17 @@
 
 void FightingBase::onExit() {
     // A last enemy who still lives leaves the alarm position standing for whatever state follows.
+    // Without one, that state learns where hostile fire comes from, if there is any.
     if (!isAlive(lastTarget))
-        ai->clearAlarmPosition();
+        alarmByFireOrClear(*ai);
     target.release();
     lastTarget.release();
 }
 
 void FightingBase::setTarget(Character* soldier) {
     // Must be read before target is overwritten. Only the step from an enemy to none moves the
-    // alarm position to the last enemy; repeated empty choices leave it where it was.
+    // alarm position to the last enemy; while he lives, repeated empty choices leave it where it
+    // was. Without a living last enemy every empty choice looks for hostile fire anew.
     const bool hadTarget = holds(target);
     target = handleOf(soldier);
     if (soldier) {
@@ -83,11 +127,9 @@
         ai->setAlarmPosition(soldier->getPosition());
         return;
     }
-    if (lastTarget.isEmpty()) {
-        ai->clearAlarmPosition();
-    } else if (!isAlive(lastTarget)) {
+    if (!isAlive(lastTarget)) {
         lastTarget.release();
-        ai->clearAlarmPosition();
+        alarmByFireOrClear(*ai);
     } else if (hadTarget) {
         ai->setAlarmPosition(lastTarget->getPosition());
     }
